The sweep tool exists so the engine sound can be heard and measured, yet its only output besides the WAV is one summary line with length, rpm and firing frequencies. Checking whether loudness stays even as the layers crossfade means opening the WAV in another program. Add an option `--levels S` that, after the summary, prints a small table with one row per S seconds of the render: start time, the rpm the synth plays there, and RMS and peak level in dB relative to full scale. Without the option, or with 0, output stays as it is; a negative value gets the usage text.

The comment at the top promises that the sound can be heard and measured without a running game or a sound card. Hearing is covered by the WAV. Measuring is not: the final `printf` reports the clip length, the two rpm values and the firing frequencies, and says nothing about level. The synth's main claim is that its equal-power crossfade keeps loudness even while the timbre moves, and this tool is the natural place to check that claim.

The data is already at hand. `NullAudioDevice` mixes the voices into a mono float buffer while a capture runs, and `captured()` returns that buffer. So I can compute RMS and peak directly from it after the WAV is saved, without reading the file back. The figures then describe the mix before its conversion to 16-bit samples. That is useful, because a peak above 0 dB marks a mix that goes beyond full scale, which the converted file can probably no longer represent.

Each row needs an rpm, otherwise a dip in level cannot be tied to a crossfade region. The render loop currently computes the rpm inline from `t`, with a clamp for the two hold phases and a special case for a sweep of zero seconds. Repeating that formula in the table code would let the two drift apart, so I move it into `rpmAt` and call it from both places. The arithmetic is the same, so the synth receives the same rpm values as before. With the defaults, `t` = 5 gives `k` = 0.5 and 3900 rpm in either form.

The table shows the rpm at the middle of each row, because during the sweep that represents the row better than its start does. I also clamp it to `synth.minRpm` and `synth.maxRpm`. The summary line already applies these limits when it works out the firing frequencies, since the synth does not play outside them. A sweep asked to go up to 9000 rpm therefore shows 7000 in its last rows, which is the rpm actually heard with the synth's default limit.

The length of the capture needs some care. The loop adds a float `dt` of 1/120 s until `t` reaches `total`, so rounding can add one extra frame, and S need not divide the length anyway. Cutting rows strictly by S could leave a last row of a few hundred samples whose RMS means little. I round the number of rows to the nearest whole number instead and let the last row run to the end of the capture. That last row can then be up to about half of S longer or shorter than the others.

Extreme values of S also need an answer. A value longer than the render is limited to the capture length and gives one row for the whole of it, while a tiny value is raised to one sample, so the division by the row size is safe. Silence would make `log10` return minus infinity, so I floor the level at 1e-6, which prints as -120.0 dB. Negative values fail the range check at the end of `parse`, just as a negative `--hold` does.

For a concrete case, take `--levels 0.5` with the default sweep. Today `parse` prints `bad argument: --levels`, and `main` shows the usage text and returns 2. With the option in place, the 10 s render gives 20 rows of 22050 samples each, apart from a possible few extra samples in the last one. The row starting at 5.00 has its middle at 5.25 s, which makes `k` 0.53125 and the printed rpm 4094. An RMS of 0.25, the level that `ClipSynth` gives every engine loop, would read -12.0 dB.

I keep the table off by default, so a script that reads the single summary line is not disturbed. A check of this tool should pin down three things: that a run without `--levels` prints just the summary line, that a 10 s render with S = 0.5 gives 20 rows, and that a negative S returns 2. It is also worth confirming that a steady tone, with `--from` equal to `--to`, shows the same rpm in every row.

@@ -2,15 +2,19 @@
 // can be heard and measured without a running game or a sound card.
 //
 //   engine_sound_sweep [out.wav] [--from RPM] [--to RPM] [--seconds S] [--hold S]
+//                      [--levels S]
 //
 // Default: a sweep from 800 to 7000 rpm over 8 s, with 1 s held at each end.
 // --from == --to gives a steady tone at one rpm.
+// --levels S also prints the RMS and peak level for each S seconds of the render.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -29,7 +33,40 @@
     float to = 7000;    // rpm
     float seconds = 8;  // s of sweep
     float hold = 1;     // s held before and after the sweep
+    float levels = 0;   // s per row of the level table, 0 = no table
 };
+
+// The rpm asked of the synth `t` s into the render.
+float rpmAt(const Options& o, float t) {
+    float k = o.seconds > 0 ? std::clamp((t - o.hold) / o.seconds, 0.0f, 1.0f) : 1.0f;
+    return o.from + (o.to - o.from) * k;
+}
+
+// dB relative to full scale; silence reads -120.
+double decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// One row per o.levels seconds; the last row runs to the end of the capture.
+void printLevels(const Options& o, const eng::EngineSoundSynth& synth, const std::vector<float>& samples) {
+    const double rate = eng::ClipSynth::kRate;
+    const double size = static_cast<double>(samples.size());
+    const auto window = static_cast<size_t>(std::max(1.0, std::min(o.levels * rate, size)));
+    const auto rows = static_cast<size_t>(std::lround(size / window));
+    std::printf("%8s %8s %8s %8s\n", "time s", "rpm", "rms dB", "peak dB");
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t begin = row * window;
+        const size_t end = row + 1 < rows ? begin + window : samples.size();
+        double sum = 0, peak = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double s = samples[i];
+            sum += s * s;
+            peak = std::max(peak, std::abs(s));
+        }
+        const float middle = static_cast<float>((begin + end) / 2 / rate);  // s
+        const float rpm = std::clamp(rpmAt(o, middle), synth.minRpm, synth.maxRpm);
+        std::printf("%8.2f %8.0f %8.1f %8.1f\n", begin / rate, rpm,
+                    decibels(std::sqrt(sum / (end - begin))), decibels(peak));
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +86,8 @@
             ok = value(o.seconds);
         else if (a == "--hold")
             ok = value(o.hold);
+        else if (a == "--levels")
+            ok = value(o.levels);
         else if (a == "--help" || a == "-h")
             return false;
         else if (!a.empty() && a[0] != '-')
@@ -60,7 +99,7 @@
             return false;
         }
     }
-    return o.seconds >= 0 && o.hold >= 0 && o.seconds + 2 * o.hold > 0;
+    return o.seconds >= 0 && o.hold >= 0 && o.seconds + 2 * o.hold > 0 && o.levels >= 0;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [out.wav] [--from RPM] [--to RPM] [--seconds S] [--hold S]\n",
+        std::fprintf(stderr,
+                     "usage: %s [out.wav] [--from RPM] [--to RPM] [--seconds S] [--hold S] [--levels S]\n",
                      argv[0]);
         return 2;
     }
@@ -83,8 +123,7 @@
     const float dt = 1.0f / 120;  // s, render frame
     dev.startCapture(eng::ClipSynth::kRate, total + 1);
     for (float t = 0; t < total; t += dt) {
-        float k = opt.seconds > 0 ? std::clamp((t - opt.hold) / opt.seconds, 0.0f, 1.0f) : 1.0f;
-        synth.rpm = opt.from + (opt.to - opt.from) * k;
+        synth.rpm = rpmAt(opt, t);
         world.step(dt);
     }
     eng::ClipRef clip = dev.capturedClip("engine sweep");
@@ -92,5 +131,6 @@
     std::printf("%s: %.2f s, %.0f -> %.0f rpm (firing %.1f -> %.1f Hz)\n", opt.out.c_str(), clip->length(),
                 opt.from, opt.to, eng::ClipSynth::firingFrequency(std::max(opt.from, synth.minRpm)),
                 eng::ClipSynth::firingFrequency(std::min(opt.to, synth.maxRpm)));
+    if (opt.levels > 0) printLevels(opt, synth, dev.captured());
     return 0;
 }
